Some vessels in the simulated tissue section do not look like vessels. Where a neighbouring lobule's centre lies close, the open lumen runs right up to the border between the two lobules and is cut off flat there, with no dark ring of cells on that side. In the folded rim of the section, lumens also take up the rim's extra eosin, although there is no tissue in them to stain. A vessel should stay round and keep its full ring within its own lobule, and its lumen should stay clear in the rim too. Vessels that already have enough room should keep their size.

A vessel is drawn from two values: `cells.first`, the distance to the nearest lobule centre, and `cells.id`, that lobule's hash. The lumen radius comes from the hash alone and lies between 0.16 and 0.28 lobules, and the ring adds another 0.05. Nothing compares this radius with the size of the lobule. As soon as a point is closer to another centre, `cells.id` belongs to the other lobule, and the vessel simply stops there.

Centres can lie close together. Each one sits between 0.15 and 0.85 of the way across its lattice cell in both directions, so two centres in adjacent cells can be as little as 0.3 apart. The border then passes 0.15 from each centre, which is less than even the smallest lumen radius. The ring on that side falls beyond the border and is never drawn, so the clear area ends in a straight edge.

Take a lobule whose nearest neighbour is 0.40 away and whose hash gives a lumen of 0.24. The border towards the neighbour is 0.20 from the centre. A point 0.19 out in that direction currently gets `e = 0.04f` and `h = 0.0f`, and the next step across the border is already the neighbour's tissue. If the vessel is fitted to the lobule, the lumen becomes 0.20 minus 0.05, or 0.15. The same point then falls in the ring and gains 0.3 eosin and 0.9 hematoxylin, and the ring closes exactly at the border.

The largest circle around a centre that stays inside its lobule has a radius of half the distance to the nearest other centre. I compute that in `lobuleRoom` and cap the lumen at this radius minus the wall. To do so I need the nearest lobule's lattice cell, so `Cells` has to carry it, and the centre formula has to be available for any cell. I move that formula into `lobuleAt` and let `lobules` use it as well, so that the two searches cannot disagree about where a centre lies. The expressions and the seed stay as they are, so the lobules themselves do not move.

A cheaper option is to use `cells.second - cells.first` at the current point and force a wall wherever that difference is small. That would close the ring, but the lumen would still be flattened along the border, because the decision is made point by point. The cap gives one radius for the whole lobule and therefore a round vessel. It costs a second search over the surrounding cells, but only in the lobules that hold a vessel, about one in seven.

Looking only at the eight surrounding cells is sufficient for this cap. A centre two cells away is at least 1.3 lobules off, so it would leave a room of 0.65, while the largest vessel with its ring needs 0.33. The cap cannot make the lumen vanish either: with centres at least 0.3 apart, the room is at least 0.15 and the lumen at least 0.10. A vessel that already fits keeps the radius its hash gives.

The second fault is one of order. The rim's extra eosin is added after the vessel block, so it also lands in the lumen that the block has just cleared. At `r` = 0.965 the addition is 0.3, which leaves a lumen there with 0.34 eosin instead of 0.04. If the rim is applied before the vessels, the lumen's assignment overrides it, while the ring and the ordinary tissue still receive the extra stain. The septa and nuclei are already handled in this way, since they also come before the vessel block.

The visible result is a change in the generated samples around some vessels, so any test that compares exact pixel values there still has to be checked. The helpers are local to this file, so a new test has to go through `slideTransmittance`. It should pick a vessel with a close neighbour and check for dark ring points between the lumen and the border on that side. It should also check that a lumen in the rim is as clear as one further in, and that a vessel with ample room keeps its radius.

@@ -72,12 +72,28 @@
     return sum / total;
 }
 
+// A lobule's centre (in lobules) and its hash.
+struct Lobule {
+    double x = 0;
+    double y = 0;
+    std::uint32_t id = 0;
+};
+
+// The lobule whose centre lies in lattice cell (i, j).
+Lobule lobuleAt(std::int32_t i, std::int32_t j)
+{
+    const std::uint32_t h = hash(i, j, 7);
+    return { i + 0.15 + 0.7 * unit(h), j + 0.15 + 0.7 * unit(h >> 8 | h << 24), h };
+}
+
 // Distances to the nearest and second-nearest lobule centre (in lobules) and the
-// nearest one's hash.
+// nearest one's hash and lattice cell.
 struct Cells {
     double first = 10;
     double second = 10;
     std::uint32_t id = 0;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
 };
 
 Cells lobules(double x, double y)
@@ -87,20 +103,37 @@
     Cells cells;
     for (std::int32_t j = cy - 1; j <= cy + 1; ++j) {
         for (std::int32_t i = cx - 1; i <= cx + 1; ++i) {
-            const std::uint32_t h = hash(i, j, 7);
-            const double px = i + 0.15 + 0.7 * unit(h);
-            const double py = j + 0.15 + 0.7 * unit(h >> 8 | h << 24);
-            const double d = std::hypot(x - px, y - py);
+            const Lobule lobule = lobuleAt(i, j);
+            const double d = std::hypot(x - lobule.x, y - lobule.y);
             if (d < cells.first) {
                 cells.second = cells.first;
                 cells.first = d;
-                cells.id = h;
+                cells.id = lobule.id;
+                cells.column = i;
+                cells.row = j;
             } else if (d < cells.second) {
                 cells.second = d;
             }
         }
     }
     return cells;
+}
+
+// Radius (in lobules) of the circle round a lobule's centre that just touches its
+// nearest border. Centres two cells away are too far off to limit a vessel.
+double lobuleRoom(std::int32_t column, std::int32_t row)
+{
+    const Lobule own = lobuleAt(column, row);
+    double nearest = 10;
+    for (std::int32_t j = row - 1; j <= row + 1; ++j) {
+        for (std::int32_t i = column - 1; i <= column + 1; ++i) {
+            if (i == column && j == row)
+                continue;
+            const Lobule other = lobuleAt(i, j);
+            nearest = std::min(nearest, std::hypot(other.x - own.x, other.y - own.y));
+        }
+    }
+    return nearest / 2;
 }
 
 // Stain amounts (eosin, hematoxylin) of the section at a point; both 0 outside it.
@@ -133,20 +166,23 @@
     const float crowd = 0.18f + 0.4f * float(std::max(0.0, 0.25 - septum) / 0.25);
     if (dots < crowd)
         h += 0.9f + 0.6f * unit(hash(std::int32_t(nx * 3), std::int32_t(ny * 3), 4));
+    // The rim curls and folds, so it takes up more stain.
+    if (r > 0.93)
+        e += float((r - 0.93) / 0.07) * 0.6f;
     // About one lobule in seven holds a vessel: a clear lumen in a dark ring of cells.
+    // The ring closes inside the lobule, so a near neighbour narrows the lumen.
     if ((cells.id >> 24) % 7 == 0) {
-        const double lumen = 0.16 + 0.12 * unit(cells.id >> 4);
+        constexpr double kWall = 0.05;
+        const double room = lobuleRoom(cells.column, cells.row) - kWall;
+        const double lumen = std::min(room, 0.16 + 0.12 * unit(cells.id >> 4));
         if (cells.first < lumen) {
             e = 0.04f;
             h = 0.0f;
-        } else if (cells.first < lumen + 0.05) {
+        } else if (cells.first < lumen + kWall) {
             e += 0.3f;
             h += 0.9f;
         }
     }
-    // The rim curls and folds, so it takes up more stain.
-    if (r > 0.93)
-        e += float((r - 0.93) / 0.07) * 0.6f;
     *eosin = std::max(0.0f, e);
     *hematoxylin = std::max(0.0f, h);
 }
